The analyzer view's tests check which menu commands are offered, but Reset Data, Reset Chart Properties, Save Snapshot and Show Latest are then carried out by calling the view's functions directly. A command id wired to the wrong action would pass unnoticed. I'd like those four run by their ids, the way a menu item runs them, along with the four Find searches, one step of the marker in each direction, and Show All. Each search should have one right answer, so that a mix-up between any two fails. An id that the view doesn't handle should be reported as such.

A menu item reaches the view in two steps. The update pass asks whether the command is offered, and a click then sends the command id through the command routing to a handler. The rig covers the first step with `Enabled`, which ends by returning `action.isEnabled()`. It has no counterpart for the second step, so the tests go around it and call `OnResetData`, `OnResetChartProperties`, `OnSaveSnapshot` and `OnShowLatestSymbols` on the view.

Those direct calls prove that the functions work, but not that the ids lead to them. The save test shows the gap well: it asks whether `ID_SAVE_SNAPSHOT` is enabled and then calls `OnSaveSnapshot` itself. If the view registered another handler under that id, both statements would still pass, and a user choosing Save Snapshot would get something else.

The four searches are where a mistake is easiest to make. They share one function, `OnFind(bool mer, bool max)`, so the ids probably differ only in the two booleans that each one passes. Two adjacent booleans are easily swapped, and the compiler accepts either order. A test that calls `OnFind` with its own arguments cannot detect that, because the arguments under suspicion are the ones in the registration.

The view is a `CCmdTarget`, and that class already has a public `RouteCommand`, which runs a command through the chain and returns FALSE when no target handles it. I give the rig a small `Command` function that forwards the id to it and returns the answer as a bool. This sits naturally beside `Enabled`: one asks whether a command is offered, the other runs it. Triggering a real `QAction` would need a connection made inside the test, which would exercise the test's own wiring more than the view's. Going through the main frame for every command would bring in its event loop and tool bars for no additional evidence about the view.

`Command` deliberately does not consult the enabled state. `RouteCommand` only runs the handler, and hiding a check inside the helper would mix two separate results. Where both matter, the test asks for both, so a failure says whether the command was not offered or not handled.

For the searches I use six packets whose four extremes lie on four different packets. The MER and level pairs, in hundredths, are 3000/1100, 3400/1050, 2600/1080, 3100/1300, 3050/900 and 3020/1120. Positions count back from the newest packet at 0, so the oldest is at -5. The highest MER is then at -4, the lowest MER at -3, the highest level at -2 and the lowest level at -1. Since no two searches share an answer, any swap of two ids lands on a wrong position.

Suppose the ids for Find Max MER and Find Min MER were exchanged. Under the present lines in these places nothing fails, since none of them runs a search by its id. With the new test, `ID_FIND_MAX_MER` moves the marker to -3 where -4 is expected, and the comparison fails. If the two booleans were swapped in a registration, Find Min MER would run as Find Max Level and arrive at -2 instead of -3, which fails as well.

The marker is put back to 0 before each search. None of the four answers is 0, so a handler that does nothing cannot pass by leaving the marker where the previous case put it. I also compare the panel's MER and level texts, which for the first case are 34.00 and 10.50. That ties the position to the packet the user sees described. I leave ties out of this test on purpose, because it is about the ids, and a tie would make the expected position depend on a second rule.

The last search leaves the marker at -1, which gives the two move commands room on both sides. With a modifier source that reports no key, the step is a single packet, so `ID_MARKER_LEFT` goes to -2 and `ID_MARKER_RIGHT` returns to -1. Fixing the modifier source matters, because otherwise the step would be taken from the real keyboard state. Two ids registered the wrong way round fail at the first comparison.

The negative case uses 32800, the id of the frame's own Help button. The rig has a view without a frame, so nothing follows the view in the chain and `Command` has to return false. This keeps the helper honest: if it always returned true, the `QVERIFY` around each of the other calls would mean nothing.

In the enabling test, Show Latest now goes through `ID_SHOW_LATEST`, and I check `ShowAll()` directly before the existing row is compared. I then continue with `ID_SHOW_ALL`. With the marker still at -1, the row before is 10111101110111. Going back to all symbols exchanges only the digits for Show Latest and Show All, the seventh and eighth, which gives 10111110110111. Until now that place checks the switch in one direction, so a Show All that had no effect would go unnoticed there.

Reset Data, Reset Chart Properties and Save Snapshot simply change their route, and the checks that follow them stay as they are, so they now cover the id as well as the function. I leave Run and Pause out, because Run probably starts the collection thread and that calls for a different setup. Only the tests change. What still has to be confirmed by running the suite is that every one of these ids is registered in the view itself, which is exactly what the new checks are meant to pin down.

@@ -93,6 +93,9 @@
         ui.DoUpdate(view);
         return action.isEnabled();
     }
+    // Runs a command by its id, by the same route a chosen menu item takes, and returns whether the
+    // view handles it. The enabled state is not asked here; that is what Enabled is for.
+    bool Command(UINT id) { return view.RouteCommand(id) != 0; }
     CDemodAnalyzerDoc& doc() { return base.doc; }
     zp::ui::CRecordingUiService ui;
     Tolvane2Doc base;
@@ -320,8 +323,8 @@
         QCOMPARE(rig.view.SecondGraph().Mode(), int(DEMOD_16QAM));
         QCOMPARE(QString::fromStdString(rig.view.FirstGraph().Title()), QString("QPSK"));
         QCOMPARE(QString::fromStdString(rig.view.SecondGraph().Title()), QString("16QAM"));
-        // Reset Data: no modes, the second chart hidden.
-        rig.view.OnResetData();
+        // Reset Data, run by its id: no modes, the second chart hidden.
+        QVERIFY(rig.Command(CDemodAnalyzerView::ID_RESET_DATA));
         QCOMPARE(rig.view.FirstGraph().Mode(), -1);
         QCOMPARE(rig.view.SecondGraph().Mode(), -1);
         QVERIFY(rig.view.Control(1001)->isHidden());
@@ -377,6 +380,49 @@
         none.doc().State().marker = 0;
         none.view.SetMarkerPosition(-5);
         QCOMPARE(none.doc().State().marker.load(), 0);
+    }
+
+    void searchesAndMovesByCommandId()
+    {
+        using V = CDemodAnalyzerView;
+        struct Case
+        {
+            const char* name;
+            UINT id;
+            int marker;
+            const char* mer;
+            const char* level;
+        };
+        Tolvane2ViewRig rig;
+        // MER and level of six packets, oldest first, at the positions -5 to 0. Each of the four
+        // extremes sits on a packet of its own and none on the newest, so an id that runs another
+        // search, or does nothing, ends at a wrong position.
+        const std::vector<std::pair<int, int>> packets = {{3000, 1100}, {3400, 1050}, {2600, 1080},
+                                                          {3100, 1300}, {3050, 900},  {3020, 1120}};
+        for (const auto& [mer, level] : packets)
+            rig.base.Add(Tolvane2Packet(DEMOD_16QAM, mer, level));
+        rig.doc().State().collectionStopped = true;
+        for (const Case& c : {Case{"max MER", V::ID_FIND_MAX_MER, -4, "34.00", "10.50"},
+                              Case{"min MER", V::ID_FIND_MIN_MER, -3, "26.00", "10.80"},
+                              Case{"max level", V::ID_FIND_MAX_LEVEL, -2, "31.00", "13.00"},
+                              Case{"min level", V::ID_FIND_MIN_LEVEL, -1, "30.50", "9.00"}})
+        {
+            rig.doc().State().marker = 0;
+            QVERIFY2(rig.Enabled(c.id), c.name);
+            QVERIFY2(rig.Command(c.id), c.name);
+            QCOMPARE(rig.doc().State().marker.load(), c.marker);
+            QCOMPARE(QString::fromStdString(rig.view.ControlText(1030)), QString(c.mer));
+            QCOMPARE(QString::fromStdString(rig.view.ControlText(1032)), QString(c.level));
+        }
+        // The last search left the marker at -1, with a packet on either side. Without a modifier
+        // key each move is one packet.
+        rig.view.SetModifierSource([] { return Qt::KeyboardModifiers(Qt::NoModifier); });
+        QVERIFY(rig.Command(V::ID_MARKER_LEFT));
+        QCOMPARE(rig.doc().State().marker.load(), -2);
+        QVERIFY(rig.Command(V::ID_MARKER_RIGHT));
+        QCOMPARE(rig.doc().State().marker.load(), -1);
+        // The frame's own Help button: without a frame behind the view nothing handles it.
+        QVERIFY(!rig.Command(32800));
     }
 
     void mouseMovesTheMarker()
@@ -463,7 +509,7 @@
                       Qt::ShiftModifier);
         QCOMPARE(pages.calls, 1);
         // Reset Chart Properties: the default style everywhere.
-        rig.view.OnResetChartProperties();
+        QVERIFY(rig.Command(CDemodAnalyzerView::ID_RESET_CHART));
         QCOMPARE(first->GroupOf(1).series[1].symbol.color, 0xFFFFFFu);
         QCOMPARE(rig.view.ChartControl(1039)->LabelOf(5)->fg, 0x00FF00u);
     }
@@ -528,7 +574,7 @@
                     return true;
                 });
             QVERIFY(rig.Enabled(CDemodAnalyzerView::ID_SAVE_SNAPSHOT));
-            rig.view.OnSaveSnapshot();
+            QVERIFY(rig.Command(CDemodAnalyzerView::ID_SAVE_SNAPSHOT));
             const FakeSnapshotStore& stored = rig.base.factory->snapshots;
             QCOMPARE(QString::fromStdString(stored.label), QString("Node 12 at night"));
             const std::vector<std::uint8_t>& b = stored.bytes;
@@ -654,8 +700,13 @@
         live.doc().State().marker = 0;
         QCOMPARE(row(live), QString("10111110111011"));
         live.doc().State().marker = -1;
-        live.view.OnShowLatestSymbols();
+        QVERIFY(live.Command(V::ID_SHOW_LATEST));
+        QVERIFY(!live.view.ShowAll());
         QCOMPARE(row(live), QString("10111101110111"));
+        // Back to all symbols: only the digits of Show Latest and Show All change places.
+        QVERIFY(live.Command(V::ID_SHOW_ALL));
+        QVERIFY(live.view.ShowAll());
+        QCOMPARE(row(live), QString("10111110110111"));
 
         // Snapshot mode (launched for a stored snapshot).
         Tolvane2ViewRig snap;
